The launcher can only take a selection as separate arguments, so a large one runs into the system's limit on command-line length and cannot be handed over. Add `--paths-from FILE`, with `-` for standard input. Entries end at zero bytes if the list holds any, otherwise at line ends. They take the option's place among the other paths, because the first path is the model for `--verb 1`. Unreadable or oversized lists and empty zero-terminated entries need a clear error, as does a selection too large for the shared block. Menu commands refuse the option, and the usage text explains it.

`ParseShellArgs` has one source of paths: every argument that is not an option goes into `options.Paths`. The hand-off options it knows are `--verb`, `--position`, `--program` and the hidden `--timeout-ms`, and anything else ends in `unknown option: `. A script with a few thousand selected files therefore has to put them all on one command line. The operating system limits how long that line may be, and past the limit the launcher is not started at all, so it cannot even explain the failure.

Calling the launcher several times with part of the selection is no substitute. Each run hands over its own block and starts the program again, so the user would get several windows. With `--verb 1` it would also be wrong, since the first path of each run would be taken as the model. The whole selection has to arrive in one run, so the launcher must be able to read it from somewhere other than its arguments.

I add `--paths-from FILE`, where `-` means standard input. `TShellOptions` needs no new member for this, because the entries end up in `options.Paths`, the same vector the arguments fill. The check in `RunShellHandoff` that `--verb 1` has enough paths, the step that makes paths absolute and the payload building then treat listed paths like typed ones. A relative entry is resolved against the current folder, just as a relative argument is.

The list format has to allow for odd file names. A name may contain a line feed but never a zero byte, so zero-terminated entries, as `find -print0` writes them, are the safe form. Scripts often have plain lines instead. I let the text decide: if it holds a zero byte, entries end at zero bytes, otherwise at line feeds. A second option to select the format would be one more thing to get wrong, and a line list cannot contain a zero byte by accident, because no path does.

Empty entries need a rule, because `AbsoluteShellPaths` relies on non-empty paths and an empty argument is already refused. In a line list I skip blank lines, since printing a variable that already ends in a line feed leaves one at the end. In a zero-terminated list an empty entry most likely comes from an unset variable in the calling script, so that is an error. I leave a carriage return in place, because it is a legal character in a file name.

The order of paths carries meaning, so entries cannot simply be appended. Each option is remembered with the number of ordinary paths before it, and the merge puts its entries at that position. Take the arguments `--verb 1 /m.jpg --paths-from sel /z.jpg`, where `sel` holds `/x.jpg` and `/y.jpg` on two lines. The present code returns false with `unknown option: --paths-from`. The new code gives the paths `/m.jpg`, `/x.jpg`, `/y.jpg`, `/z.jpg`, and `/m.jpg` stays the model.

I do not read a list at the moment its option is met. `--paths-from - --help` would then wait for input on a terminal before showing the help, and a mistake in a later argument would be reported only after the whole input had been consumed. Reading after the loop, once the combination has been checked, avoids both. The early return for `--help` then skips the lists as well as `CheckCommand`, and its comment should say so.

This affects `CheckCommand`, which today reports `no path given` when there is no menu command and `options.Paths` is empty. With a list pending, that answer would come too early. I move that test into `ParseShellArgs`, after the lists are read, with the same text. A run without any path still gets `no path given`, and so does a run whose only list turns out to be empty. The `--at-login` check still comes first, so the order in which errors are reported does not change.

A menu command together with a list needs no rule of its own. The new option counts as a hand-off option, so `--install-menus --paths-from sel` is refused with `--install-menus takes no paths and no other options`, and `sel` is never opened. Setting `handOffOptions` after the option is recognised instead of before makes no difference, because an unknown option returns false in both cases.

Menu options already have their own function, `TakeMenuOption`, while the hand-off options sit inside the loop of `ParseShellArgs`. A fifth one, with its own checks and a second output, would make that loop hard to follow. I move them into `TakeHandOffOption`, which follows the same contract: false is a usage error, and true with `matched` false means some other option. The bounds and messages of the four existing options stay as they are. The loop then only separates paths, the `--` marker, help and the two groups of options.

Two limits come with reading from a file. A source such as a device may never end, so one list may hold at most 64 MiB, which is over 600,000 paths at 100 bytes each. The total can still grow beyond that, because lists may be repeated and a short relative name gains the whole folder. The program's side rejects a block length that is negative as a signed 32-bit value, so `RunShellHandoff` now refuses a payload above `INT32_MAX` bytes with a message. Without that check the user would probably get a program started with no selection.

Standard input can be consumed only once. A second `--paths-from -` would find the stream at its end and contribute nothing without a word, so I refuse it. Several different files are fine and are merged in the order given. A file that cannot be opened and one that fails during reading, such as a folder on Linux, get separate messages. These failures are reported through `ParseShellArgs`, and `fennrow-shell` prints the usage text after such an error; that is a little verbose but still leads with the reason.

Callers keep what they have. The signature of `ParseShellArgs` is unchanged, and with no list given the merge leaves `options.Paths` as it was, so calls such as the one with only `/a|b` or `/only` get the same result. The usage text changes in its first line, where `PATH...` becomes optional because a list can replace it, and it gains lines describing the option.

Tests should write small files and pin the resulting vector for a line list with a blank line at the end, for a zero-terminated list with a line feed inside a name, and for a list between two ordinary paths. They should also pin the errors: a missing file, an empty zero-terminated entry, an empty list on its own, `-` given twice, and a list beside a menu command. One further case should put `--help` after a list that does not exist and expect success with `ShowHelp` set, since that shows the reading really is deferred.

@@ -1,7 +1,9 @@
 /*
  * Turns the launcher's command line into options and hands a selection to the main program through
  * shared memory. ParseShellArgs sorts arguments into menu commands, hand-off options and paths,
- * and checks their combination once all are read. RunShellHandoff makes the paths absolute, fills
+ * and checks their combination once all are read. Only then does it read the path lists named by
+ * --paths-from, which carry selections too long for a command line, and merges their entries with
+ * the paths given as arguments. RunShellHandoff makes the paths absolute, fills
  * a length-prefixed block, creates the event, starts the program with both object names and waits
  * for the signal. That order matters, because the program must find the complete block and the
  * event as soon as it runs. A guard object removes both named objects however the wait ends.
@@ -10,7 +12,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <fstream>
+#include <iostream>
 #include <memory>
+#include <utility>
 
 #include "app/UIPC.h"
 #include "core/UPlatform.h"
@@ -63,6 +68,13 @@
 // The longest single wait on the event. It bounds how long the launcher takes to notice that the
 // program ended without signalling.
 constexpr uint32_t kPollSliceMs = 50;
+
+// The most one path list may hold. It stops the reading of a source that never ends and is far
+// above a real selection: at 100 bytes a path it still has room for over 600,000 paths.
+constexpr size_t kMaxListBytes = 64 * 1024 * 1024;
+
+// The program takes a block length that is negative as a signed 32-bit value for malformed.
+constexpr size_t kMaxPayloadBytes = INT32_MAX;
 
 // Accepts an optional sign and then decimal digits to the end of the text; spaces, a lone sign or
 // trailing characters fail. When the number is well formed but out of range, value has been set
@@ -123,6 +135,81 @@
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
+// One --paths-from option: where to read, and how many of the paths given as arguments came before
+// it, so that the entries can take the option's place among them.
+struct TPathList {
+  std::string Source;  // a file, or "-" for the standard input
+  size_t Before = 0;
+};
+
+// The source as the messages name it.
+std::string ListName(const std::string& source) { return source == "-" ? "standard input" : source; }
+
+// Reads the whole source as bytes; nothing is converted, since a path may hold any byte but zero.
+bool ReadListText(const std::string& source, std::string& text, std::string& error) {
+  std::ifstream file;
+  if (source != "-") {
+    file.open(source, std::ios::in | std::ios::binary);
+    if (!file) {
+      error = "cannot open the path list " + ListName(source);
+      return false;
+    }
+  }
+  std::istream& in = source == "-" ? std::cin : file;
+  char chunk[16 * 1024];
+  // The last read usually comes up short and fails, but still delivers the bytes it got.
+  while (in.read(chunk, sizeof chunk) || in.gcount() > 0) {
+    text.append(chunk, static_cast<size_t>(in.gcount()));
+    if (text.size() > kMaxListBytes) {
+      error = "the path list " + ListName(source) + " is longer than " + std::to_string(kMaxListBytes) + " bytes";
+      return false;
+    }
+  }
+  if (in.bad()) {
+    error = "cannot read the path list " + ListName(source);
+    return false;
+  }
+  return true;
+}
+
+// Entries end at zero bytes when the text holds one, as "find -print0" writes them, and at line
+// feeds otherwise. The last entry needs no end mark. Blank lines are skipped, but an empty entry
+// between zero bytes is an error like an empty argument. No empty path gets through either way.
+bool SplitPathList(const std::string& source, const std::string& text, std::vector<std::string>& paths,
+                   std::string& error) {
+  const bool zeroEnded = text.find('\0') != std::string::npos;
+  const char endMark = zeroEnded ? '\0' : '\n';
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t stop = text.find(endMark, start);
+    if (stop == std::string::npos) stop = text.size();
+    if (stop > start) {
+      paths.push_back(text.substr(start, stop - start));
+    } else if (zeroEnded) {
+      error = "the path list " + ListName(source) + " holds an empty path";
+      return false;
+    }
+    start = stop + 1;
+  }
+  return true;
+}
+
+// Puts the entries of every list among the paths, each list where its option stood. The order
+// matters because the first path is the model for --verb 1.
+bool MergePathLists(const std::vector<TPathList>& lists, std::vector<std::string>& paths, std::string& error) {
+  std::vector<std::string> merged;
+  size_t taken = 0;
+  for (const TPathList& list : lists) {
+    for (; taken < list.Before; ++taken) merged.push_back(paths[taken]);
+    std::string text;
+    if (!ReadListText(list.Source, text, error)) return false;
+    if (!SplitPathList(list.Source, text, merged, error)) return false;
+  }
+  for (; taken < paths.size(); ++taken) merged.push_back(paths[taken]);
+  paths = std::move(merged);
+  return true;
+}
+
 // Both hand-off objects go away on every path out of the launcher.
 class TObjectsGuard {
 public:
@@ -185,18 +272,79 @@
   return true;
 }
 
+// The options of a hand-off, under the same contract as TakeMenuOption. A path list is only noted
+// here; MergePathLists reads it after all arguments have been checked.
+bool TakeHandOffOption(const std::vector<std::string>& args, size_t& i, TShellOptions& options,
+                       std::vector<TPathList>& lists, bool& matched, std::string& error) {
+  std::string value;
+  long long n = 0;
+  if (!TakeValue(args, i, "--verb", value, matched, error)) return false;
+  if (matched) {
+    if (!ParseInt(value, 0, 2, n)) {
+      error = "--verb must be 0, 1 or 2, not: " + value;
+      return false;
+    }
+    options.Verb = static_cast<int>(n);
+    return true;
+  }
+  if (!TakeValue(args, i, "--position", value, matched, error)) return false;
+  if (matched) {
+    size_t comma = value.find(',');
+    long long x = 0, y = 0;
+    // Splits at the first comma. In "10,20,30" the second part is "20,30", which ParseInt
+    // refuses, so surplus numbers are not dropped silently.
+    if (comma == std::string::npos || !ParseInt(value.substr(0, comma), INT32_MIN, INT32_MAX, x) ||
+        !ParseInt(value.substr(comma + 1), INT32_MIN, INT32_MAX, y)) {
+      error = "--position must be X,Y (two whole numbers), not: " + value;
+      return false;
+    }
+    options.X = static_cast<int>(x);
+    options.Y = static_cast<int>(y);
+    return true;
+  }
+  if (!TakeValue(args, i, "--program", value, matched, error)) return false;
+  if (matched) {
+    if (value.empty()) {
+      error = "--program needs a path";
+      return false;
+    }
+    options.Program = value;
+    return true;
+  }
+  if (!TakeValue(args, i, "--timeout-ms", value, matched, error)) return false;
+  if (matched) {
+    if (!ParseInt(value, 1, UINT32_MAX, n)) {
+      error = "--timeout-ms must be a positive whole number, not: " + value;
+      return false;
+    }
+    options.TimeoutMs = static_cast<uint32_t>(n);
+    return true;
+  }
+  if (!TakeValue(args, i, "--paths-from", value, matched, error)) return false;
+  if (!matched) return true;
+  if (value.empty()) {
+    error = "--paths-from needs a file, or - for standard input";
+    return false;
+  }
+  // A second reading of the standard input would find nothing and pass for an empty list.
+  if (value == "-" &&
+      std::any_of(lists.begin(), lists.end(), [](const TPathList& list) { return list.Source == "-"; })) {
+    error = "--paths-from - can be given only once";
+    return false;
+  }
+  lists.push_back({value, options.Paths.size()});
+  return true;
+}
+
 // A menu command takes no paths and no hand-off options; --at-login belongs to --install-menus.
 bool CheckCommand(const TShellOptions& options, const std::string& command, bool handOffOptions, std::string& error) {
   if (options.AtLogin && options.Command != TShellCommand::InstallMenus) {
     error = "--at-login goes with --install-menus";
     return false;
   }
-  // No menu command means a hand-off, which needs at least one path.
-  if (command.empty()) {
-    if (!options.Paths.empty()) return true;
-    error = "no path given";
-    return false;
-  }
+  // No menu command means a hand-off. Whether it has a path is known only after its path lists are
+  // read, so ParseShellArgs checks that itself.
+  if (command.empty()) return true;
   if (!options.Paths.empty() || handOffOptions) {
     error = command + " takes no paths and no other options";
     return false;
@@ -207,7 +355,7 @@
 }  // namespace
 
 std::string ShellUsage() {
-  return "usage: fennrow-shell [--verb 0|1|2] [--position X,Y] [--program PATH] PATH...\n"
+  return "usage: fennrow-shell [--verb 0|1|2] [--position X,Y] [--program PATH] [--paths-from FILE] [PATH...]\n"
          "       fennrow-shell --install-menus [--at-login] | --uninstall-menus | --export-menus DIR\n"
          "  Hands the paths to Fennrow and returns once it has read them.\n"
          "  --verb 0      open the window (default)\n"
@@ -215,6 +363,9 @@
          "  --verb 2      ready to run with the saved settings\n"
          "  --position    where the window should appear (screen coordinates)\n"
          "  --program     the program to start (default: fennrow beside fennrow-shell)\n"
+         "  --paths-from  read more paths from FILE (-: standard input), each ended by a zero byte\n"
+         "                if the list holds any, otherwise one per line; they take the option's\n"
+         "                place among the other paths\n"
          "  --install-menus    put the file-manager menu entries the stored settings ask for into\n"
          "                     this user's folders (--at-login: unless the user removed them)\n"
          "  --uninstall-menus  remove them again\n"
@@ -229,6 +380,7 @@
   bool optionsEnded = false;
   bool handOffOptions = false;
   std::string command;
+  std::vector<TPathList> lists;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     // A lone "-" counts as a path, and after "--" so does everything else, which lets names with a
@@ -246,68 +398,33 @@
       optionsEnded = true;
       continue;
     }
-    // Returns at once, skipping both the remaining arguments and CheckCommand, so the caller must
-    // look at ShowHelp before using the rest.
+    // Returns at once, skipping the remaining arguments, CheckCommand and the path lists, so the
+    // caller must look at ShowHelp before using the rest.
     if (arg == "-h" || arg == "--help") {
       options.ShowHelp = true;
       return true;
     }
-    std::string value;
     bool matched = false;
-    long long n = 0;
     if (!TakeMenuOption(args, i, options, command, matched, error)) return false;
     if (matched) continue;
-    // Set before the option is identified: whatever gets this far is either a hand-off option or
-    // unknown, and an unknown one fails below anyway.
+    if (!TakeHandOffOption(args, i, options, lists, matched, error)) return false;
+    if (!matched) {
+      error = "unknown option: " + arg;
+      return false;
+    }
     handOffOptions = true;
-    if (!TakeValue(args, i, "--verb", value, matched, error)) return false;
-    if (matched) {
-      if (!ParseInt(value, 0, 2, n)) {
-        error = "--verb must be 0, 1 or 2, not: " + value;
-        return false;
-      }
-      options.Verb = static_cast<int>(n);
-      continue;
-    }
-    if (!TakeValue(args, i, "--position", value, matched, error)) return false;
-    if (matched) {
-      size_t comma = value.find(',');
-      long long x = 0, y = 0;
-      // Splits at the first comma. In "10,20,30" the second part is "20,30", which ParseInt
-      // refuses, so surplus numbers are not dropped silently.
-      if (comma == std::string::npos || !ParseInt(value.substr(0, comma), INT32_MIN, INT32_MAX, x) ||
-          !ParseInt(value.substr(comma + 1), INT32_MIN, INT32_MAX, y)) {
-        error = "--position must be X,Y (two whole numbers), not: " + value;
-        return false;
-      }
-      options.X = static_cast<int>(x);
-      options.Y = static_cast<int>(y);
-      continue;
-    }
-    if (!TakeValue(args, i, "--program", value, matched, error)) return false;
-    if (matched) {
-      if (value.empty()) {
-        error = "--program needs a path";
-        return false;
-      }
-      options.Program = value;
-      continue;
-    }
-    if (!TakeValue(args, i, "--timeout-ms", value, matched, error)) return false;
-    if (matched) {
-      if (!ParseInt(value, 1, UINT32_MAX, n)) {
-        error = "--timeout-ms must be a positive whole number, not: " + value;
-        return false;
-      }
-      options.TimeoutMs = static_cast<uint32_t>(n);
-      continue;
-    }
-    error = "unknown option: " + arg;
-    return false;
   }
   // Combinations are judged only now because options may come in any order: "--at-login
   // --install-menus" is as good as the reverse.
-  return CheckCommand(options, command, handOffOptions, error);
+  if (!CheckCommand(options, command, handOffOptions, error)) return false;
+  if (!command.empty()) return true;
+  // The lists are read last, so a usage error or --help never waits for the standard input.
+  if (!MergePathLists(lists, options.Paths, error)) return false;
+  if (options.Paths.empty()) {
+    error = "no path given";
+    return false;
+  }
+  return true;
 }
 
 // Each path must be non-empty, since front() is called on it. With the folder "/home/u", "./a.txt"
@@ -349,7 +466,13 @@
   // are released first, then the names are removed.
   TObjectsGuard guard(mappingName, eventName);
 
-  const std::string block = EncodeIpcBlock(BuildShellPayload(options.X, options.Y, options.Verb, paths));
+  const std::string payload = BuildShellPayload(options.X, options.Y, options.Verb, paths);
+  // Path lists can name more than the block's length field can express to the program.
+  if (payload.size() > kMaxPayloadBytes) {
+    error = "the selection is too large to hand over: " + std::to_string(payload.size()) + " bytes";
+    return ShellExitFailed;
+  }
+  const std::string block = EncodeIpcBlock(payload);
   std::unique_ptr<platform::ISharedMemory> memory;
   TOsResult created = platform::CreateSharedMemory(mappingName, block.size(), memory);
   // A mapping larger than the block is accepted, as the length prefix tells where the payload
